Every Constellation test lays its map out in an object that has never held another map. If layout kept a point, a lookup entry or the old radius from the previous map, no test would notice, although the views probably lay out the same object again and again. The tests should show that a reused Constellation gives the same result as a new one for every map they lay out in a single step. They should also show that removing nodes, changing a sound's values and stopping or starting playback take effect on the next layout. All present checks stay.

Each test here declares a Constellation, calls layout on it once and reads the result. The listener test declares two, named listener and graph, but each of those also gets a single call. So every value is checked on an object whose points, index and radius still had their initial state when layout began. Nothing checks what happens when that state is already filled.

That gap matters because of what layout promises. Its declaration says that it rebuilds points, index and radius from the map and from what the map's sounds publish. Rebuilding means something only for an object that already holds a result. A view probably keeps one Constellation and lays it out again whenever it draws, so the second call is the ordinary case and the first one the exception.

Three mistakes would pass today. layout could fail to empty points, fail to empty index, or let radius only grow. I have no sign that layout makes any of them, and I expect the new checks to pass with the program as it stands. The weakness is in the tests, which could not tell such a layout from a correct one.

The missing-id test shows this best. Its map holds just node 5, and it expects pointIndex (77) to be 0 and index.size() to be 1. Suppose layout never cleared index. On a new object the index would still hold the single entry for 5, so the size is 1, 77 is absent and the test passes.

Now let the object first hold a map with the ids 77, 7, 8, 5, 3, 2 and 1. The same faulty layout would leave seven entries, with 77 still pointing at point 1. The comparison of the two index maps then fails at once. With a correct layout the index holds only 5 after the second call, and the reused object equals the new one.

I could write one reuse test with a map of its own and leave the others alone. That would cover one graph, while the sphere, the silence rows and the rendered azimuth would still be tried on new objects only. A small helper, laidOut, covers all of them for the price of one call per layout. It lays the map out in a new Constellation, then in a reused one, compares the two and returns the new one. The existing checks therefore keep reading exactly the kind of object they read today, and none of them has to be loosened.

The map that goes in first has to differ from the tested maps in ways that would show. It has seven nodes, more than any tested map, so leftover points change the count. Its ids include those the tests use, so leftover index entries are found by the same lookups. Node 77 lies 53900 away from the master, so a radius that only grows would stay at 53900 instead of returning to 380. Its nodes also carry a group, an azimuth and an output of their own, and some are muted.

The layout before may have been in either mode, so the helper tries both. It first uses the graph and then the listener's sphere for the other map, each time followed by the tested map in the requested mode. This covers a switch between the modes in both directions as well as staying in one. A trace names which mode came before, so a failure says where to look.

The comparison uses exact equality, also for floats. Both objects are laid out from the same map with the same flags, so the same arithmetic should give the same bits. A tolerance would only hide a small dependence on the earlier state. The point counts are compared with ASSERT_EQ first, since the loop after it indexes both vectors.

A comparison of two results says nothing about what the right result is, so I also want a plain sequence with known numbers. Node 7 lies at x = 1000 and node 8 at x = 190, with the master at the origin. The first layout gives radius 1000, and node 8 is point 2 at x = 0.19. Then node 7 is removed. The next layout must give two points, radius 380 and node 8 as point 1 at x = 190 / 380 = 0.5, while 7 falls back to the master. With all nodes gone, only the master is left and index is empty.

The other sequence leaves the map's nodes in place and changes what their sound publishes. With activation 0.5 and output 0.6 a playing node has level 0.6, and after output drops to 0.2 the next layout must give 0.2. Stopping gives level 0 without making the node silent. Playing with activation 0.019 gives silent and level 0, and activation 0.5 brings back level 0.2. These are the same rules that the silence table states, now applied to one object over time. At the end the object must still hold two points.

In the tests that loop over cases, a mismatch inside the helper would be reported without the case it belongs to, because the text streamed into the present EXPECT lines does not reach it. I therefore add a SCOPED_TRACE before the helper call in those loops. The silence test has a name for each row, and the other two can print the values that distinguish their rows.

The two sequences call layout directly instead of going through laidOut, because their point is that one object is carried along from step to step. They also have to read the values between the steps. The comment at the top of the file should explain the helper, as someone who adds a test needs to know why there is a second way to lay a map out.

The cost is small: each call of the helper builds one extra map of seven nodes and runs five layouts instead of one. Nothing outside the tests changes. If a later layout is meant to carry something over from the one before, for example to smooth movement, these tests will fail. That is right, since such a change would contradict what layout promises today.

@@ -3,7 +3,8 @@
  * silent flag. Point 0 is the master and the nodes follow in map order, so tests read points[1]
  * for the first node or look an id up with pointIndex. The second argument of layout chooses the
  * listener's sphere instead of the graph, the third says whether the map is playing. Positions are
- * relative to the master and scaled by the radius.
+ * relative to the master and scaled by the radius. A test that needs a single layout takes it from
+ * laidOut, which also checks that a Constellation used before gives the same result as a new one.
  */
 #include "support/EngineTesting.h"
 #include "visuals/Constellation.h"
@@ -13,14 +14,71 @@
 using namespace korvel;
 using korvel::test::addNode;
 
+namespace
+{
+// What a reused Constellation held before: more nodes than any map of the tests, with the ids they
+// use and look up, and the farthest node 53900 away from the master.
+LiveMap otherMap()
+{
+    LiveMap map;
+    for (int id : { 77, 7, 8, 5, 3, 2, 1 })
+    {
+        Node& node = addNode (map, id, kindSoftBell);
+        node.p.x = -700.0f * (float) id;
+        node.p.group = id;
+        node.p.azimuth = 0.25f;
+        node.p.mute = id % 2 == 0;
+        node.sound->voice.output = 0.9f;
+    }
+    return map;
+}
+
+// Exact equality: the same map with the same flags goes through the same arithmetic.
+void expectSame (const Constellation& actual, const Constellation& expected)
+{
+    EXPECT_EQ (actual.radius, expected.radius);
+    EXPECT_EQ (actual.index, expected.index);
+    ASSERT_EQ (actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i)
+    {
+        const Constellation::Point& a = actual.points[i];
+        const Constellation::Point& e = expected.points[i];
+        EXPECT_EQ (a.x, e.x) << i;
+        EXPECT_EQ (a.y, e.y) << i;
+        EXPECT_EQ (a.z, e.z) << i;
+        EXPECT_EQ (a.id, e.id) << i;
+        EXPECT_EQ (a.cluster, e.cluster) << i;
+        EXPECT_EQ (a.kind, e.kind) << i;
+        EXPECT_EQ (a.level, e.level) << i;
+        EXPECT_EQ (a.silent, e.silent) << i;
+    }
+}
+
+// The map laid out in a new Constellation, after checking that one which held another map, as a
+// graph or around the listener, comes out the same.
+Constellation laidOut (const LiveMap& map, bool listener, bool playing)
+{
+    Constellation fresh, reused;
+    fresh.layout (map, listener, playing);
+    const LiveMap before = otherMap();
+    for (bool listenerBefore : { false, true })
+    {
+        SCOPED_TRACE (listenerBefore ? "reused after the listener's sphere" : "reused after a graph");
+        reused.layout (before, listenerBefore, true);
+        reused.layout (map, listener, playing);
+        expectSame (reused, fresh);
+    }
+    return fresh;
+}
+}
+
 TEST (Constellation, AnEmptyMapHoldsOnlyTheMaster)
 {
     LiveMap map;
     map.mx = 300.0f;
-    Constellation constellation;
     // Although the master sits at 300 on the map, its own point is the origin. The radius stays at
     // its floor of 380 with no node to measure.
-    constellation.layout (map, false, true);
+    const Constellation constellation = laidOut (map, false, true);
     ASSERT_EQ (constellation.points.size(), 1u);
     const Constellation::Point& master = constellation.points[0];
     EXPECT_EQ (master.id, 0);
@@ -47,8 +105,8 @@
         near.p.y = -140.0f;
         addNode (map, 8, kindChordProgression).p.x = 100.0f + c.farX;
         map.nodes[1].p.y = 50.0f;
-        Constellation constellation;
-        constellation.layout (map, false, false);
+        SCOPED_TRACE (testing::Message() << "farX " << c.farX);
+        const Constellation constellation = laidOut (map, false, false);
         EXPECT_EQ (constellation.radius, c.radius);
         const Constellation::Point& point = constellation.points[(size_t) constellation.pointIndex (7)];
         EXPECT_FLOAT_EQ (point.x, 190.0f / c.radius);
@@ -86,11 +144,43 @@
         node.sound->voice.output = c.output;
         // The flash is the same in all rows and appears in no expected level.
         node.sound->voice.flash = 0.2f;
-        Constellation constellation;
-        constellation.layout (map, false, c.playing);
+        SCOPED_TRACE (c.name);
+        const Constellation constellation = laidOut (map, false, c.playing);
         EXPECT_EQ (constellation.points[1].silent, c.silent) << c.name;
         EXPECT_FLOAT_EQ (constellation.points[1].level, c.level) << c.name;
     }
+}
+
+TEST (Constellation, ALaterLayoutFollowsTheSoundAndTheTransport)
+{
+    LiveMap map;
+    Node& node = addNode (map, 3, kindFmPluck);
+    node.p.sleep = activityAlwaysOn;
+    node.sound->voice.activation = 0.5f;
+    node.sound->voice.output = 0.6f;
+    Constellation constellation;
+    constellation.layout (map, false, true);
+    EXPECT_FLOAT_EQ (constellation.points[1].level, 0.6f);
+
+    node.sound->voice.output = 0.2f;
+    constellation.layout (map, false, true);
+    EXPECT_FLOAT_EQ (constellation.points[1].level, 0.2f);
+
+    // Stopping takes the level away but does not silence the node.
+    constellation.layout (map, false, false);
+    EXPECT_FLOAT_EQ (constellation.points[1].level, 0.0f);
+    EXPECT_FALSE (constellation.points[1].silent);
+
+    node.sound->voice.activation = 0.019f;
+    constellation.layout (map, false, true);
+    EXPECT_FLOAT_EQ (constellation.points[1].level, 0.0f);
+    EXPECT_TRUE (constellation.points[1].silent);
+
+    node.sound->voice.activation = 0.5f;
+    constellation.layout (map, false, true);
+    EXPECT_FLOAT_EQ (constellation.points[1].level, 0.2f);
+    EXPECT_FALSE (constellation.points[1].silent);
+    EXPECT_EQ (constellation.points.size(), 2u);
 }
 
 TEST (Constellation, ListenerModePlacesInstrumentsOnTheSphereAndTheirClusterAroundThem)
@@ -106,9 +196,8 @@
     alone.p.group = 9;
     alone.p.x = 190.0f;
 
-    Constellation listener, graph;
-    listener.layout (map, true, false);
-    graph.layout (map, false, false);
+    const Constellation listener = laidOut (map, true, false);
+    const Constellation graph = laidOut (map, false, false);
     const Constellation::Point& onSphere = listener.points[1];
     // Distance 0.5 gives a sphere radius of 0.28 + 0.72 * 0.5 = 0.64. Azimuth 0.75 puts all of it
     // on x, and elevation 0.5 is ear height, so y and z are 0.
@@ -149,8 +238,8 @@
         voice.sound->voice.rendered = c.rendered;
         voice.sound->voice.activation = c.activation;
         voice.sound->publishedAzimuth = -90.0f;
-        Constellation constellation;
-        constellation.layout (map, true, c.playing);
+        SCOPED_TRACE (testing::Message() << c.binaural << c.playing << c.rendered << c.activation);
+        const Constellation constellation = laidOut (map, true, c.playing);
         EXPECT_NEAR (constellation.points[1].x, c.x, 1e-5f) << c.binaural << c.playing << c.rendered << c.activation;
     }
 }
@@ -159,8 +248,7 @@
 {
     LiveMap map;
     addNode (map, 5, kindSoftBell);
-    Constellation constellation;
-    constellation.layout (map, false, false);
+    const Constellation constellation = laidOut (map, false, false);
     EXPECT_EQ (constellation.pointIndex (5), 1);
     EXPECT_EQ (constellation.pointIndex (0), 0);
     EXPECT_EQ (constellation.pointIndex (77), 0);
@@ -168,3 +256,33 @@
     // missing keys would have raised the size to 2 after asking for 77.
     EXPECT_EQ (constellation.index.size(), 1u);
 }
+
+TEST (Constellation, RemovedNodesLeaveThePointsTheIndexAndTheRadius)
+{
+    LiveMap map;
+    addNode (map, 7, kindSoftBell).p.x = 1000.0f;
+    addNode (map, 8, kindChordProgression).p.x = 190.0f;
+    Constellation constellation;
+    constellation.layout (map, false, false);
+    ASSERT_EQ (constellation.points.size(), 3u);
+    EXPECT_EQ (constellation.radius, 1000.0f);
+    EXPECT_EQ (constellation.pointIndex (8), 2);
+    EXPECT_FLOAT_EQ (constellation.points[2].x, 0.19f);
+
+    // Without node 7 the radius falls back to its floor and node 8 moves up to point 1.
+    map.nodes.erase (map.nodes.begin());
+    constellation.layout (map, false, false);
+    ASSERT_EQ (constellation.points.size(), 2u);
+    EXPECT_EQ (constellation.radius, 380.0f);
+    EXPECT_EQ (constellation.pointIndex (7), 0);
+    EXPECT_EQ (constellation.pointIndex (8), 1);
+    EXPECT_EQ (constellation.points[1].id, 8);
+    EXPECT_EQ (constellation.points[1].kind, (int) kindChordProgression);
+    EXPECT_FLOAT_EQ (constellation.points[1].x, 0.5f);
+
+    map.nodes.clear();
+    constellation.layout (map, false, false);
+    EXPECT_EQ (constellation.points.size(), 1u);
+    EXPECT_TRUE (constellation.index.empty());
+    EXPECT_EQ (constellation.pointIndex (8), 0);
+}
